When parsing an upgrade image throws partway, because a text field's conversion is lost or memory runs out while the packets are built, the record is left marked valid. It then holds the new header, possibly a mix of new and old texts, and no packets, so anyone who checks `valid` takes it for a usable image. A record should become valid only once its whole image has been read. After a throw it should be not valid and without packets, with its previous header and texts intact. The callback and timeout should still be stored, and successful parses and log lines must stay as they are.

`ParseUpgradeImage` starts by marking the record not valid and clearing its packets. Once the image passes the header check, though, it sets `record.valid = true` straight away, and only then copies the header, reads the texts and builds the packets. The flag therefore says that the check passed, while a reader of the record will take it to say that the record is filled. The two meanings agree only as long as nothing after the flag throws.

Something after it can throw. `TextLost` is thrown when one of the four interface key texts comes out empty although its field does not start with a NUL, and it is thrown on purpose, because continuing with a lost key text would mislead the upgrade. `ReadTextField` returns a `std::wstring` and `BuildUpgradePackets` returns a deque with one packet for every 32 bytes of payload, so both can also run out of memory. In each of these cases the exception leaves `ParseUpgradeImage` with `valid` already true.

Take a record that earlier held an image with `chip_name` "A1", and parse a correct image whose `chip_name` is "B2". Suppose `BuildUpgradePackets` throws `std::bad_alloc`. Under the present lines the record ends with `valid` true, the new header, `chip_name` "B2" and zero packets. If `TextLost` is thrown instead, after `chip_name` and `file_id` are read, the record has the new header and those two new texts, while the texts that were not reached still belong to the old image. Under the new lines both cases end with `valid` false, zero packets, the old header and `chip_name` "A1".

The smallest remedy would be to move `record.valid = true` down to the end. That makes the flag honest, but a throw would still leave a header from one image beside texts from another. Wrapping the body in a try block that resets `valid` and rethrows has the same shortcoming, and it adds a second path that has to be kept right. I prefer to read the image into a place of its own and to touch the record's image fields only when everything is there.

For that place I use a local `UsbUpgradeFile` named `parsed`. It already has the header, the eight texts and the packet deque, and `ParseTextFields` takes such a record and works from its `header`, so that function needs no new code. A separate struct would repeat the same list of members for little gain. The price is that `parsed` also carries members that mean nothing here, such as its own `callback`, and these must not reach the caller's record.

This is why I don't assign `parsed` to `record` as a whole. The record also holds the state of an upgrade, such as `last_percent`, `repeat_count`, `repeat_mark`, `total_packet_count` and `result`, and the present function does not reset those. A whole assignment would set them back to their defaults, which a caller could notice. `StoreParsedImage` instead names exactly the members that come from the image, and it sets `valid` as its last statement.

`StoreParsedImage` must not throw, or the problem would only move. The header is a plain struct of integers and arrays, so copying it is safe. For the strings and the deque I use the member `swap`, which does not throw with the standard allocator and allocates nothing. Move assignment would probably do as well, but `swap` makes the intent plainer, and the previous texts then go away with `parsed`. I mark the function `noexcept`, so the promise stands in its signature.

`callback`, `timeout` and `is_end` stay outside this step and are stored right after the header check, as they effectively are today. The first two are the caller's own values and not part of the image. The upgrade thread parses the main image and then the slave image, and code that reports a failed upgrade may well go through the record's `callback`. Holding it back until the end could silence that report, so I keep it available even when the parse throws. How the thread handles the exception itself still has to be checked, but the exception passes through unchanged.

The log must read the same as before. `LogLine` is `noexcept`, and its calls keep their texts and their order: "File header memset" still comes before the header is copied, "File header info ok" after the texts, and "Create Upgrade Packet OK" last. A parse that throws also logs the same lines up to the point where it stops. The comment at the top of the file speaks of a failed parse only in terms of old packets, so it needs to describe the new guarantee too.

A test should fill a record from one image, make the parse of a second image throw, and then check that `valid` is false, that `packets` is empty, and that the header and all eight texts are still the first image's. It should do this once for a lost text and once for a failed allocation in the packet list, and check that `callback` and `timeout` are the second call's. A further case should parse two good images in a row into one record and expect every field and packet of the second, which would catch a member forgotten in `StoreParsedImage`.

@@ -1,9 +1,11 @@
 /*
  * Fills an upgrade record from an image. It checks that the image lies within the readable bytes
  * and that the header checksum is right, then copies the header, reads the text fields into wide
- * strings with a log line for most of them, and builds the packet list. The record is set to
- * invalid before any check, so a failed parse leaves no old packets behind. ParseSlaveImage runs
- * the same parse on the image at the main header's slave offset.
+ * strings with a log line for most of them, and builds the packet list. All of that is gathered
+ * apart and goes into the record in one step that can't throw. The record is set to invalid before
+ * any check and to valid in that last step, so a parse that fails or throws leaves neither old
+ * packets nor half an image behind. ParseSlaveImage runs the same parse on the image at the main
+ * header's slave offset.
  */
 #include "upgrade/upgrade_record.h"
 
@@ -35,6 +37,8 @@
   if (text.empty() && field[0] != '\0') throw TextLost();
 }
 
+// Fills the texts of the record from its header. A throw leaves some of them filled and others not,
+// so the record must be one that nobody else sees yet.
 void ParseTextFields(UsbUpgradeFile& record) {
   const UpgradeFileHeader& header = record.header;
   LogAndStore(L"File header icName:", header.chip_name, record.chip_name);
@@ -51,6 +55,22 @@
   record.product_name = ReadTextField(header.product_name);
 }
 
+// Hands over what comes from the image, and nothing else: the state of the upgrade stays the
+// record's own. Swaps, since they can't throw: the record gets all of an image or none of it.
+void StoreParsedImage(UsbUpgradeFile& record, UsbUpgradeFile& parsed) noexcept {
+  record.header = parsed.header;
+  record.chip_name.swap(parsed.chip_name);
+  record.file_id.swap(parsed.file_id);
+  record.boot_input_key.swap(parsed.boot_input_key);
+  record.boot_output_key.swap(parsed.boot_output_key);
+  record.normal_input_key.swap(parsed.normal_input_key);
+  record.normal_output_key.swap(parsed.normal_output_key);
+  record.sensor_name.swap(parsed.sensor_name);
+  record.product_name.swap(parsed.product_name);
+  record.packets.swap(parsed.packets);
+  record.valid = true;
+}
+
 }  // namespace
 
 void ParseUpgradeImage(UsbUpgradeFile& record, const uint8_t* image, UpgradeCallback callback,
@@ -64,15 +84,18 @@
     return;
   }
   LogLine(L"File header check ok");
-  record.valid = true;
   record.is_end = true;
+  // The caller's own values, not the image's: they are stored even if reading the image throws.
+  record.callback = callback;
   record.timeout = timeout;
   LogLine(L"File header memset");
-  record.header = ReadImageHeader(image);
-  record.callback = callback;
-  ParseTextFields(record);
+  // Reading a text or building the packets can throw; until both are done the record stays invalid.
+  UsbUpgradeFile parsed;
+  parsed.header = ReadImageHeader(image);
+  ParseTextFields(parsed);
   LogLine(L"File header info ok");
-  record.packets = BuildUpgradePackets(image);
+  parsed.packets = BuildUpgradePackets(image);
+  StoreParsedImage(record, parsed);
   LogLine(L"Create Upgrade Packet OK");
 }
 
